The activation and user id filters accept text that is not a usable id list. A list with a stray comma or a missing one, such as "101,,102" or "101 102", passes our check and fails later as an SQL syntax error. A filter of spaces alone silently matches no session. Malformed lists should get the existing "is no list of numbers" error, and a blank filter should narrow nothing, as an empty one does.

AddIds promises to refuse whatever is no list of numbers, because the text goes into the IN condition as it stands. The present check is weaker than that promise. It calls find_first_not_of with kNumberList, which only proves that each character is a digit, a comma or a space. It says nothing about whether those characters form a list, so a stray comma or a missing one gets through. The early return has a similar gap: it tests ids.empty(), so a filter made of spaces counts as a real list.

Two inputs show the effect. With "101,,102" for activation_id, the present lines find no foreign character and add "activation_id IN (101,,102)", which SQLite rejects as a syntax error when the statement runs. The caller then probably gets a database error about the statement instead of the message that names the filter. With a single space, the present lines add "activation_id IN ( )". SQLite accepts an empty list there and treats the condition as false for every row, so the result is empty without any error. Under the new lines, "101,,102" fails in IsNumberList at its second entry and AddIds throws the existing VKDBexception, while the single space returns early and adds no condition.

I check the shape of the list instead of repairing it. Dropping empty entries would make "101,,102" work, but the same leniency has no good answer for "101 102", where a comma may be missing or a space may have slipped into one number. Guessing could select the wrong sessions, and AddIds already has an error for this situation. A blank filter is different, because it contains no id at all, and the function already lets an empty list leave the column alone. I also keep passing the caller's text through unchanged, so a valid list produces the same condition as before.

IsNumberList takes one entry at a time, up to the next comma or the end of the text. Spaces around an entry are allowed, so "3, 17,42" still passes. An entry with nothing but spaces fails, which covers a leading, doubled or trailing comma. Between its first and last non-space characters an entry may hold only digits, so "101 102" fails at the inner space. When no further non-digit exists, find_first_not_of returns npos, which is greater than any valid position, so the comparison with last needs no special case. Characters that are refused today, such as the semicolon in "3;1", are still refused.

The setters still only store the text, so a bad list surfaces when a query is built, and the comment above them should also mention blank lists. Tests should pin down that "101,102" and "3, 17,42" are accepted, that "101,", ",101", "101,,102" and "101 102" throw VKDBexception with the filter message, and that a filter of spaces gives the same sessions as an empty one. Checking the message matters, because the malformed lists probably already throw a VKDBexception from the database layer.

@@ -17,16 +17,37 @@
 
 namespace {
 
-// Only digits, commas and spaces may appear, so "3, 17,42" passes and "3;1" is refused.
-constexpr const char* kNumberList = "0123456789, ";
+constexpr const char* kDigits = "0123456789";
+
+/// Whether the text is numbers with one comma between neighbours. Spaces may stand around a number, not inside it, so
+/// "3, 17,42" passes, while "3;1", "3 17", "3,,17" and "3," are refused.
+bool IsNumberList(const std::string& ids)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = ids.find(',', start);
+        const std::size_t end = comma == std::string::npos ? ids.size() : comma;
+        const std::size_t first = ids.find_first_not_of(' ', start);
+        // Nothing but spaces up to the comma or the end: a number is missing.
+        if (first == std::string::npos || first >= end)
+            return false;
+        const std::size_t last = ids.find_last_not_of(' ', end - 1);
+        // npos, when only digits follow, is above every position.
+        if (ids.find_first_not_of(kDigits, first) <= last)
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 /// "column IN (ids)"; refuses what is no list of numbers, because the list goes into the statement as it stands.
 void AddIds(vk::SqlClause& clause, const char* column, const std::string& ids)
 {
-    // An empty list adds no condition, so that column does not narrow the rows.
-    if (ids.empty())
+    // A list that is empty or only spaces adds no condition, so that column does not narrow the rows.
+    if (ids.find_first_not_of(' ') == std::string::npos)
         return;
-    if (ids.find_first_not_of(kNumberList) != std::string::npos)
+    if (!IsNumberList(ids))
         throw VKDBexception(vk::DbError::General, __FILE__, __LINE__,
                             std::string("The filter for ") + column + " is no list of numbers.");
     clause.Add("{} IN ({})", vk::SqlRaw{column}, vk::SqlRaw{ids});
@@ -165,7 +186,7 @@
     m_iPageNumber = pageNumber;
 }
 
-// The list is checked only when a query is built, by AddIds.
+// The list is checked only when a query is built, by AddIds, which takes a list of spaces as an empty one.
 void VKXmppGWUserSessionDB::SetFilterActivationIDs(const std::string& ids) { m_strFilterActivationIDs = ids; }
 void VKXmppGWUserSessionDB::SetFilterUserIDs(const std::string& ids) { m_strFilterUserIDs = ids; }
 int VKXmppGWUserSessionDB::GetPageCount() { return m_iPageCount; }
